The staged output tests mostly check the target's folder once everything is over, so they say little about the time while a conversion is still running. They should also pin down what the folder holds while a temporary file is pending. That includes two conversions to the same target that finish one after the other, and a target that did not exist before, whether its conversion is abandoned or completed. A refused temporary file should be shown to leave the folder empty. These are the moments when an earlier ditty could be lost or a stray file left behind.

The promise behind `stagedcreate`, `stagedcommit` and `stageddiscard` is about a period of time. A conversion writes to a temporary file, the target stays as it was, and only a commit changes it. The tests should therefore look at the folder during that period. At present their folder listings come at the end, once each temporary file has been committed or discarded, and a final listing cannot tell how the folder got there.

The commit test shows the gap. Between `stagedcreate` and the commit it checks the temporary file's parent folder and that the target still holds 9, 9, 9. It then writes 1, 2 to the temporary path straight away. If `stagedcreate` returned a plausible name without creating a file, `writefile` would probably create it, and the test would go on as if nothing were wrong. The header promises a new, empty file, so I want that checked before the test writes anything.

The discard test has a similar blind spot. It opens two outputs for `song.asf`, discards `first`, then `second`, and expects only `song.asf` to remain. Suppose `stageddiscard(first)` wrongly removed both temporary files. As long as the second call tolerates a missing file, the present lines see the same final listing, `song.asf`, and pass. With a listing between the two calls, the test expects `song.asf` plus the name of `second`, finds `song.asf` alone, and fails at the call that is at fault.

Checking a pending folder needs one small piece of support. The temporary file's name is chosen by `stagedcreate`, so a test cannot write it as a literal, and it also cannot know whether that name sorts before or after `song.asf`. I want a helper next to `entries` that takes paths, reduces them to file names and sorts them, so that both sides of the comparison have the same form. `filenames({target, temporary})` then reads as the exact content expected of the folder.

I considered checking only that the temporary file exists, with `testutil::fileexists`. That is shorter, but it would miss a second stray file beside it, and stray files are a large part of what this suite is meant to catch. Comparing the whole listing covers both a missing file and an extra one. Matching the temporary name against a pattern would be worse still, because it would tie the tests to a naming scheme that the header does not promise.

Emptiness is a separate question from presence, so the commit test also needs the file's size. `fs::file_size` suits this well: it gives 0 for a freshly created file, and it throws when the file is missing, which the test framework reports as a failure. The same check then covers a file that was never created and a file that was created with something already in it.

The existing overlap case ends with both outputs abandoned, so it never shows what a commit does to another pending output. I want a separate test in which the target starts as 9, 9, 9, the first output holds 1, 2 and the second holds 3, 4, 5. After the first commit the target must read 1, 2, the second temporary file must still read 3, 4, 5, and the folder must hold just those two. After the second commit the target must read 3, 4, 5 and stand alone. This follows from the header, since a commit moves one named temporary file over the target.

A target with no earlier file also deserves its own test. The discard test starts from an existing ditty, so it cannot show whether a discard might leave an empty `song.asf` where there was none. The new test starts in an empty folder, writes 1, 2 to the temporary file and expects the listing to hold that file alone. After the discard the folder must be empty again. A second attempt then writes a single 3, commits it, and leaves only `song.asf` with that byte. I use two variables for the two temporary names, so the test does not depend on how `stagedcreate` treats a string that already holds a name.

The relative-target test needs more care, because it changes the current folder of the whole process. It restores the old folder before its first assertion, and I want to keep that order. The listing therefore has to be taken between the create and the commit, stored in a variable, and compared only after the restore and after `ASSERT_TRUE(created)`. While the test is inside the scratch folder, `entries(".")` lists exactly the place where a target without a folder should put its temporary file.

That stored listing also makes the check on the name more useful. At present the test confirms that `temporary` contains no slash, which concerns only the string. Comparing the listing with `filenames({temporary})` shows that the file is really in the current folder, and that `plain.asf` has not appeared before its commit.

For the missing folder, the test currently expects a false result and an empty `temporary`. An implementation could meet both expectations and still leave something behind, for example by creating `gone` before it gives up, or by placing a file one level higher. The scratch folder starts out empty, so expecting it to be empty afterwards rules out both cases in a single line.

None of this asks the program for anything new. Each expectation rests on the header's description or on behaviour that the present checks already imply, and the existing assertions all stay. I leave out committing a temporary file that is missing, because the header does not say what `stagedcommit` does then, and a test should not settle that by guesswork. The helper needs no further include, since it uses the same string, vector, sorting and filesystem facilities that the file already relies on.

@@ -18,6 +18,15 @@
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing that entries() gives for a folder holding just the files at `paths`. The name of a
+// temporary file is not known beforehand, so the names are sorted here as well.
+std::vector<std::string> filenames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,6 +68,9 @@
     EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(target).parent_path());
     // Creating the temporary file must not touch the target; the old bytes stay until the commit.
     EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{9, 9, 9}));
+    // The temporary file is on disk already, still empty, and the only addition to the folder.
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_EQ(entries(dir.path()), filenames({target, temporary}));
     testutil::writefile(temporary, {1, 2});
     ASSERT_TRUE(stagedcommit(temporary, target));
     EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{1, 2}));
@@ -81,9 +93,55 @@
     ASSERT_TRUE(stagedcreate(target, second));
     EXPECT_NE(first, second);
     testutil::writefile(first, {1, 2});
+    EXPECT_EQ(entries(dir.path()), filenames({target, first, second}));
     stageddiscard(first);
+    // A discard removes its own file only; the other conversion may still be writing.
+    EXPECT_EQ(entries(dir.path()), filenames({target, second}));
     stageddiscard(second);
     EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.asf"});
+}
+
+TEST(StagedOutput, OverlappingOutputsCommitOneAfterTheOther) {
+    TempDir dir;
+    std::string target = dir.file("song.asf");
+    testutil::writefile(target, {9, 9, 9});
+    std::string first, second;
+    ASSERT_TRUE(stagedcreate(target, first));
+    ASSERT_TRUE(stagedcreate(target, second));
+    testutil::writefile(first, {1, 2});
+    testutil::writefile(second, {3, 4, 5});
+
+    // The first commit moves its own file and leaves the other output pending with its bytes.
+    ASSERT_TRUE(stagedcommit(first, target));
+    EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(testutil::readfile(second), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(entries(dir.path()), filenames({target, second}));
+
+    // The second commit replaces what the first one put there.
+    ASSERT_TRUE(stagedcommit(second, target));
+    EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.asf"});
+}
+
+TEST(StagedOutput, NewTargetAppearsOnlyOnCommit) {
+    TempDir dir;
+    std::string target = dir.file("song.asf");
+    std::string abandoned, finished;
+    ASSERT_TRUE(stagedcreate(target, abandoned));
+    testutil::writefile(abandoned, {1, 2});
+    // With no earlier ditty, the folder holds the temporary file and no target yet.
+    EXPECT_EQ(entries(dir.path()), filenames({abandoned}));
+    stageddiscard(abandoned);
+    // The discard must not leave an empty target where there was none.
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    // An abandoned conversion does not stand in the way of the next one.
+    ASSERT_TRUE(stagedcreate(target, finished));
+    testutil::writefile(finished, {3});
+    EXPECT_EQ(entries(dir.path()), filenames({finished}));
+    ASSERT_TRUE(stagedcommit(finished, target));
+    EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{3}));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.asf"});
 }
 
@@ -93,6 +151,8 @@
     fs::current_path(dir.path());
     std::string temporary;
     bool created = stagedcreate("plain.asf", temporary);
+    // Listed here, while the output is pending, but compared only after the old folder is back.
+    std::vector<std::string> pending = entries(".");
     bool committed = created && stagedcommit(temporary, "plain.asf");
     // The old folder is restored before the first assertion, because a failing ASSERT returns at
     // once and would leave the process in a folder about to be deleted.
@@ -100,6 +160,8 @@
     ASSERT_TRUE(created);
     // A target without a folder gives a temporary name without one.
     EXPECT_EQ(temporary.find('/'), std::string::npos);
+    // The file was in the current folder itself, and plain.asf was not there before the commit.
+    EXPECT_EQ(pending, filenames({temporary}));
     EXPECT_TRUE(committed);
     // There was no earlier plain.asf, so the commit also works with nothing to replace.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain.asf"});
@@ -111,4 +173,6 @@
     EXPECT_FALSE(stagedcreate(dir.file("gone/song.asf"), temporary));
     // The name stays empty on failure, so there is no file for the caller to discard.
     EXPECT_EQ(temporary, "");
+    // Neither the missing folder nor a stray file next to it has been created.
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
